In the account statements, saving a user's grants and saving a role's functions are the same delete-then-insert routine written out twice. The deletes that clear a user or a role are also spelled out again in the delete calls. The rules for a missing expiry date and a missing sign-on time are split between load and save, with NULL checks that decide nothing. A change to one copy can easily miss the other. State each of these rules in one place. The statements sent, their order, their bound values and the loaded accounts must stay exactly as they are.

saveUser and saveRole both end up doing one job: clear the rows that belong to a key, then insert one row per entry of a list. In saveUser the key is a.userId and the list is roles. In saveRole the delete uses oldName, the inserts use newName, and the list is functions. Each function writes this out as a delete followed by a for loop, so anyone who changes how a list is rewritten has to remember the second copy.

The delete texts are repeated as well. The delete on WF_USER by USERID stands in saveUser and in deleteUser, and so does the delete on WF_USER_ROLE by USERID. The delete on WF_ROLE by ROLE stands in saveRole and in deleteRole. These are plain string literals, so the compiler does not notice if one copy drifts from the other. The result would be a save that clears different rows than a delete does.

The third awkward spot is the pair of conversions for missing dates. expiryOf turns the stored expiry into an optional, but the way back is a conditional expression inside the parameter list of the insert. For the sign-on time neither direction has a name: loadUser computes neverSignedOn, and saveUser tests a.signOn.isEmpty() inline. A reader who wants to know whether a load followed by a save keeps these values has to compare expressions in two functions.

Two of the tests there are also redundant. In expiryOf, a null text gives an empty left(10), QDate::fromString returns an invalid date for that, and !date.isValid() already covers the case. In loadUser, r[6].isNull() selects QString(), but a null r[6] is itself a null QString and does not start with "0000". Passing it through unchanged gives the same empty value, so both isNull() calls can go without changing a result.

I put one small function beside expiryOf for each remaining direction. expiryText writes nullopt as kZeroDate, signOnOf reads a zero date as an empty string, and signOnValue binds an empty string as a null QVariant. The sign-on pair is deliberately not an exact round trip. A zero-date SIGNON_DTTM loads as empty and is saved as NULL, as it is today, and the comment on signOnValue says so.

For the list rewrite I add replaceRows, which takes the delete text with its key, the insert text with its key, and the values. A single key would be enough for saveUser but not for saveRole, which deletes under the old name and inserts under the new one. Each key therefore sits directly after the statement that uses it, which makes it harder to swap two QString arguments by mistake. saveUser simply passes a.userId twice. The three shared delete texts become constants next to the helper.

I consider going further and letting saveUser call deleteUser before inserting. That would remove another line, but it would delete the WF_USER_ROLE rows before the WF_USER insert, whereas the present order is user delete, user insert, grants delete, grants insert. The SQL runner reports a failure and goes on, so the order decides what is already stored when an error box appears. A tidy-up should not alter that. I also do not build the SQL from table and column names, because whole statement texts are easier to search for and to read.

Take a role renamed from "clerk" to "teller" with the functions "open" and "close". The present lines delete from WF_ROLE with "clerk", insert ("teller", "open") and ("teller", "close"), and then update WF_USER_ROLE with "teller" and "clerk". With replaceRows, the first three statements come from the helper with the same texts and the same bound values, and the update still follows in saveRole itself. If functions is empty, the loop runs zero times, so only the delete and the update are sent, again as now.

For an account, suppose EXPIRY_DTTM and SIGNON_DTTM both read as "0000-00-00 00:00:00". Today expiryOf gets an invalid date from "0000-00-00" and returns nullopt, and neverSignedOn is true, so signOn is empty. Saving that account binds "0000-00-00" as the expiry and NULL as the sign-on time. In the new form expiryOf and signOnOf return the same two values, and expiryText and signOnValue bind the same two parameters. A sign-on of "2004-03-15 12:30:45" passes through in both directions unchanged.

Nothing outside this code has to follow. The new functions and constants live in the unnamed namespace, and the public functions keep their signatures. The users and roles dialogs call saveUser, deleteUser, saveRole and deleteRole with the same arguments and get the same effects. The comment in saveRole that the update runs after the inserts also stays true, because replaceRows finishes its loop before it returns.

A test should pin down the statement sequence rather than the helpers. For saveUser it should check the four steps in order, with a repeated role producing two inserts. For saveRole it should use different old and new names, since equal names would hide a swapped key, and it should include an empty function list. For loadUser, a NULL, a zero date and a real date in each of the two date columns cover every branch of the conversions, and saving the loaded account again checks the values on the way back.

@@ -19,9 +19,37 @@
 // zero date has month and day 0, so it parses to an invalid date and yields nullopt.
 std::optional<QDate> expiryOf(const QString& text) {
   const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-  // The zero date (and NULL) read as no date at all.
-  if (text.isNull() || !date.isValid()) return std::nullopt;
-  return date;
+  // NULL and the zero date both give an invalid date, so they read as no date at all.
+  return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The inverse of expiryOf: nullopt becomes the zero date.
+QString expiryText(const std::optional<QDate>& expiry) {
+  return expiry ? expiry->toString(Qt::ISODate) : QString(kZeroDate);
+}
+
+// A zero-date SIGNON_DTTM reads as "". A NULL one arrives as a null text and passes through, so
+// both give an empty signOn.
+QString signOnOf(const QString& text) {
+  return text.startsWith(QLatin1String("0000")) ? QString() : text;
+}
+
+// The way back: an empty signOn is bound as NULL, also when the row held a zero date.
+QVariant signOnValue(const QString& signOn) {
+  return signOn.isEmpty() ? QVariant() : QVariant(signOn);
+}
+
+// The statements that clear the rows of one user or one role, shared by the saves and the deletes.
+constexpr const char* kDeleteUser = "delete from WF_USER where USERID = :1";
+constexpr const char* kDeleteUserRoles = "delete from WF_USER_ROLE where USERID = :1";
+constexpr const char* kDeleteRole = "delete from WF_ROLE where ROLE = :1";
+
+// Clears the rows of `oldKey` with `deleteSql`, then runs `insertSql` once per entry of `values`,
+// in order and duplicates included, with `newKey` bound as :1 and the entry as :2.
+void replaceRows(TdmAdmin& dm, const char* deleteSql, const QString& oldKey, const char* insertSql,
+                 const QString& newKey, const QStringList& values) {
+  execStatement(dm, deleteSql, {oldKey});
+  for (const QString& value : values) execStatement(dm, insertSql, {newKey, value});
 }
 
 }  // namespace
@@ -36,11 +64,8 @@
       {userId});
   if (rows.isEmpty()) return std::nullopt;
   const QStringList& r = rows.first();
-  // A NULL or zero-date SIGNON_DTTM becomes an empty signOn, which saveUser writes back as NULL.
-  const bool neverSignedOn = r[6].isNull() || r[6].startsWith(QLatin1String("0000"));
   // The fields follow the select order, and a NULL SIGNON_COUNT converts to 0.
-  return UserAccount{
-      r[0], r[1], r[2], r[3], r[4], expiryOf(r[5]), neverSignedOn ? QString() : r[6], r[7].toInt()};
+  return UserAccount{r[0], r[1], r[2], r[3], r[4], expiryOf(r[5]), signOnOf(r[6]), r[7].toInt()};
 }
 
 QStringList userRoles(TdmAdmin& dm, const QString& userId) {
@@ -50,24 +75,21 @@
 void saveUser(TdmAdmin& dm, const UserAccount& a, const QStringList& roles) {
   // The row is deleted and inserted again rather than updated, so the same call serves both a new
   // and an existing account.
-  execStatement(dm, "delete from WF_USER where USERID = :1", {a.userId});
+  execStatement(dm, kDeleteUser, {a.userId});
   // A nullopt expiry is written as the zero date, and expiryOf reads that back as nullopt.
   execStatement(dm,
                 "insert into WF_USER (USERID, PASSWORD, NAME, EMAIL, PHONE, EXPIRY_DTTM, "
                 "SIGNON_DTTM, SIGNON_COUNT) values (:1,:2,:3,:4,:5,:6,:7,:8)",
                 {a.userId, a.password, a.name, a.email, a.phone,
-                 a.expiry ? a.expiry->toString(Qt::ISODate) : QString(kZeroDate),
-                 a.signOn.isEmpty() ? QVariant() : QVariant(a.signOn), a.signOnCount});
-  // Grants are rewritten the same way: every old row goes, then one row is inserted per entry of
-  // roles, duplicates included.
-  execStatement(dm, "delete from WF_USER_ROLE where USERID = :1", {a.userId});
-  for (const QString& role : roles)
-    execStatement(dm, "insert into WF_USER_ROLE (USERID, ROLE) values (:1,:2)", {a.userId, role});
+                 expiryText(a.expiry), signOnValue(a.signOn), a.signOnCount});
+  // Grants are rewritten the same way. The user id does not change, so it is both keys.
+  replaceRows(dm, kDeleteUserRoles, a.userId,
+              "insert into WF_USER_ROLE (USERID, ROLE) values (:1,:2)", a.userId, roles);
 }
 
 void deleteUser(TdmAdmin& dm, const QString& userId) {
-  execStatement(dm, "delete from WF_USER where USERID = :1", {userId});
-  execStatement(dm, "delete from WF_USER_ROLE where USERID = :1", {userId});
+  execStatement(dm, kDeleteUser, {userId});
+  execStatement(dm, kDeleteUserRoles, {userId});
 }
 
 QStringList roleNames(TdmAdmin& dm) { return queryColumn(dm, "select distinct ROLE from WF_ROLE"); }
@@ -91,15 +113,14 @@
               const QStringList& functions) {
   // A role exists only as its WF_ROLE rows. An empty functions list therefore leaves no row, and
   // roleNames no longer lists the role, although its WF_USER_ROLE rows are still renamed below.
-  execStatement(dm, "delete from WF_ROLE where ROLE = :1", {oldName});
-  for (const QString& f : functions)
-    execStatement(dm, "insert into WF_ROLE (ROLE, FUNCTION) values (:1,:2)", {newName, f});
+  replaceRows(dm, kDeleteRole, oldName, "insert into WF_ROLE (ROLE, FUNCTION) values (:1,:2)",
+              newName, functions);
   // This runs after the inserts; when oldName equals newName it changes nothing.
   execStatement(dm, "update WF_USER_ROLE set ROLE = :1 where ROLE = :2", {newName, oldName});
 }
 
 void deleteRole(TdmAdmin& dm, const QString& role) {
-  execStatement(dm, "delete from WF_ROLE where ROLE = :1", {role});
+  execStatement(dm, kDeleteRole, {role});
   execStatement(dm, "delete from WF_USER_ROLE where ROLE = :1", {role});
 }
 
